The bridge is meant to keep rebuilding its controller after it gives up on the unit, until the operator stops it. Today a bridge that has already been running exits with status 1 as soon as one rebuilt controller fails to initialize, for example because the configuration file is half saved at that moment. An unattended bridge should survive this: report the failure on the console, wait a few seconds and try again. A stop request during that wait must end the bridge promptly with status 0. A failed initialization before the bridge has ever run must still end it with status 1.

The comment above runBridge promises an outer loop that rebuilds the controller whenever it gives up on the unit, until the operator stops the bridge. The loop body does not keep that promise. Each pass builds a SimulatorSample, calls init() and, when init() returns false without a stop, prints "Unable to initialize the Halvex interface module. Leaving now!" and returns 1. Nothing in that branch knows whether this is the first controller of the run or a later one.

For the first controller that is right. Somebody has just started the program, the path or the file is probably wrong, and status 1 tells them or their script at once. For a later controller it is wrong. The bridge has proved that its set-up works, it has given up on a unit and it is doing its ordinary recovery. One failed attempt at that point ends the whole process, perhaps with nobody watching.

Such a failure is not far-fetched. init() reads the configuration file again for every controller, and it also connects to the simulator and subscribes there. A rebuild that meets a file in the middle of being saved, or a simulator server that is restarting, can therefore fail for a reason that is gone a few seconds later. The program deliberately rereads the file so that an operator can change it while the bridge runs, and this makes the first case a natural one.

An example makes the difference concrete. Suppose the first controller's init() returns true and its run() returns true because the unit was given up, then the second controller's init() returns false, and the third would succeed. Under the present lines the console shows "HX>Running...", "HX>Disconnected!!" and then the "Leaving now!" error, and runBridge returns 1. The third controller is never built.

With the new loop the first two lines are the same. The second controller then prints "HX>ERROR>Unable to initialize the Halvex interface module again. Next try in 10 s.", the loop waits, and the third controller is built and prints "HX>Running..." again. If instead the very first init() returns false, the output is still the "Leaving now!" line and the result is still 1.

To separate the two cases the loop has to remember whether any controller got as far as running. I keep that in a flag, hasRun, which is set when a controller ends by giving up on the unit. That is the only way out of a controller that has run and after which the loop goes on, since a run() that returns false means a stop and leaves the loop. The flag is never cleared, so several failed rebuilds in a row are all retried.

The simplest alternative is to replace the return with a continue when hasRun is set. That would spin: a configuration file that stays broken would be read and reported as fast as the machine allows, and the log would fill with the same lines. A pause is needed, and ten seconds seems a reasonable length. It is short next to the time an operator needs to repair a file, and long enough to keep a lasting fault readable in the log.

Another alternative is to give up after a fixed number of failed rebuilds. I decide against it, because any such number only moves the same unwanted exit a little later. The operator already has a way to end the bridge, and the comment on runBridge names it as the one that ends the loop. An error line every ten seconds or so is a clear enough sign that something needs attention.

Where the pause sits matters. In the present body the controller is a local of the loop, so a wait placed in the failure branch would run while the failed controller and its attachment to the stop relay still exist. Whatever that controller had already reached, the unit or a simulator link, would stay held for the whole pause. I therefore move one controller's life into a function of its own, runController, which returns how that life ended. By the time the loop waits, the controller has been torn down.

Inside runController the order is the one the loop has now: options, controller, attachment, init(), the check for a stop, "Running...", run(), "Disconnected!!". The attachment is still declared after the controller, so it is still detached first. The failure line is printed inside the function rather than by the loop, because today it comes out before the controller's teardown. Printing it after the return would reorder it against any lines that the teardown writes. This is why the function takes a rebuilding argument, which selects the wording.

The pause must not delay a stop. A plain sleep would ignore Ctrl-C for up to ten seconds, and an impatient second Ctrl-C ends the process without any teardown. StopRequests already has waitFor(), which returns true as soon as a request has arrived, so the loop waits on that and breaks when it returns true. From there it reaches the same ending as every other stop, with status 0.

I break on the result of waitFor() instead of letting the while condition notice the stop. StopRequests marks itself requested and wakes the waiter before it calls its handler, and the handler is what marks the relay. A loop that only asked stop.requested() after waking could see false for a moment and build one more controller for nothing. A request that arrives while the failed controller is being torn down is covered as well, because waitFor() then finds it already made.

Exceptions keep their present course. runController catches nothing, so whatever the edition's construction or the controller raises leaves runBridge just as it does from the loop body today. I keep the change to the case where init() reports failure, since that is the controller's documented way of saying that a step did not work. The status board and the page's server belong to runBridge and not to a controller, so the page can still be read during a pause.

A test should drive the entry point with an edition whose unit is given up, and make the following init() fail by spoiling the configuration file. It should then see the new error line, restore the file and wait for a second "HX>Running...". A second case should request a stop during the pause and expect status 0 well before ten seconds have passed. A third should pin the first start: a file that cannot be read gives the "Leaving now!" line, status 1 and no retry.

@@ -2,6 +2,7 @@
 
 #include <boost/program_options.hpp>
 
+#include <chrono>
 #include <exception>
 #include <sstream>
 
@@ -22,6 +23,11 @@
 using halvex::platform::printOut;
 
 namespace {
+
+// The pause after a rebuilt controller could not be initialized, before the next one
+// is built: long enough that a lasting fault does not flood the log. A stop request
+// cuts it short.
+constexpr std::chrono::seconds kRebuildPause{10};
 
 struct CommandLine {
     bool debug = false;
@@ -37,16 +43,55 @@
     unsigned short statusPort = 0;
 };
 
+// How the life of one controller ended.
+enum class ControllerEnd {
+    NotInitialized,  // init() failed; the error line is printed
+    GivenUp,         // it ran and gave up on the unit
+    Stopped,         // the operator's stop ended it
+};
+
 std::string usageText(const po::options_description& options) {
     std::ostringstream text;
     text << options;
     return text.str();
 }
 
+// One controller from its construction to its teardown. It is gone on return, so
+// neither the unit nor the simulator is held while the outer loop pauses before it
+// builds the next one. `rebuilding`: a controller of this run has run before, so a
+// failed initialization is announced as one that will be tried again.
+ControllerEnd runController(const CommandLine& commandLine, const Program& program, Configuration& configuration,
+                            controller::StatusBoard* status, halvex::platform::StopRelay& stop, bool rebuilding) {
+    SimulatorSample::Options controllerOptions;
+    controllerOptions.status = status;
+    SimulatorSample controller(&configuration, program.makeEdition(configuration, status),
+                               std::move(controllerOptions));
+    // After the controller: detached before it goes.
+    const halvex::platform::StopRelay::Attachment attached(stop, [&controller] { controller.stop(); });
+    if (!controller.init(commandLine.debug)) {
+        if (controller.stopping())
+            return ControllerEnd::Stopped;
+        if (rebuilding)
+            printErr("HX>ERROR>Unable to initialize the Halvex interface module again. Next try in " +
+                     std::to_string(kRebuildPause.count()) + " s.");
+        else
+            printErr("HX>ERROR>Unable to initialize the Halvex interface module. Leaving now!");
+        return ControllerEnd::NotInitialized;
+    }
+    if (controller.stopping())
+        return ControllerEnd::Stopped;
+    printOut("HX>Running...");
+    if (!controller.run())
+        return ControllerEnd::Stopped;
+    printOut("HX>Disconnected!!");
+    return ControllerEnd::GivenUp;
+}
+
 // Normal mode: the outer loop that rebuilds the controller whenever it gives up on
 // the unit, until the operator stops the bridge (Ctrl-C, SIGTERM): then the
 // controller's teardown releases the unit and disconnects from the simulator, and
-// the status is 0.
+// the status is 0. A first controller that cannot be initialized ends the bridge with
+// status 1; once one has run, a failed initialization is tried again after a pause.
 int runBridge(const CommandLine& commandLine, const std::string& usage, const Program& program) {
     if (commandLine.configPath.empty()) {
         printErr("HX>Missing configuration file path in parameters");
@@ -85,25 +130,22 @@
     }
 
     Configuration configuration(commandLine.configPath, program.configurationKeys);
+    // Whether a controller of this run has run and given up on the unit.
+    bool hasRun = false;
     while (!stop.requested()) {
-        SimulatorSample::Options controllerOptions;
-        controllerOptions.status = board.get();
-        SimulatorSample controller(&configuration, program.makeEdition(configuration, board.get()),
-                                   std::move(controllerOptions));
-        // After the controller: detached before it goes.
-        const halvex::platform::StopRelay::Attachment attached(stop, [&controller] { controller.stop(); });
-        if (!controller.init(commandLine.debug)) {
-            if (controller.stopping())
-                break;
-            printErr("HX>ERROR>Unable to initialize the Halvex interface module. Leaving now!");
-            return 1;
-        }
-        if (controller.stopping())
+        const ControllerEnd end = runController(commandLine, program, configuration, board.get(), stop, hasRun);
+        if (end == ControllerEnd::Stopped)
             break;
-        printOut("HX>Running...");
-        if (!controller.run())
-            break;  // stopped
-        printOut("HX>Disconnected!!");
+        if (end == ControllerEnd::GivenUp) {
+            hasRun = true;
+            continue;
+        }
+        if (!hasRun)
+            return 1;
+        // A request wakes this wait before it reaches the relay, so the wait's own
+        // answer ends the loop.
+        if (stopRequests.waitFor(kRebuildPause))
+            break;
     }
     // Every controller is gone: its threads joined, the unit released.
     if (server)
